AppRoot's constructor spells out the same theming step again and again while registering window templates: for the general set, the game scene, the revive, enjoying and rate-me dialogs, and the sound settings. A change to how these windows are themed has to be repeated in each place, and a missed one leaves a window dressed differently. State that step once for these registrations, with windows looking exactly as they do now.

The constructor dresses windows by calling ThemedWindows::Dress with the theme system and the root node. That call is written out in the callback given to WindowTemplates::RegisterAll. It appears again in a local `dress` lambda inside each of the game, ReviveDialog, EnjoyingDialog and RateMeDialog callbacks, and directly in the SoundSettingDialog callback. A named lambda, `themed`, already holds exactly this step, but it is defined just before the leaderboard dialog, too late for the earlier registrations to use. So the same expression stands in seven places, counting `themed` itself.

The simplest fix is to define `themed` earlier, right after `_themes` is created and before RegisterAll, and to let these callbacks capture it. It cannot go any higher, because it copies the pointer from `_themes.get()`, which would be null before that. I could instead add a helper that takes a path and a MakeTemplate function, but the game template needs a whole Services value and the sound settings need `sounds` and the routines. Such a helper would fit only the three small dialogs, and the theming step would still be written elsewhere. A private member function would need a declaration in the header for something only the constructor uses.

Lifetime is the point that needs care. `themed` is a local variable, and the comment in the game callback says that the callback runs long after the constructor returns. Each callback must therefore capture `themed` by value. The copy contains only the raw theme pointer, which is what the callbacks capture today, so no dangling reference appears. I extend that comment to mention the copy. The game callback still captures `themes` as well, because it passes `*themes` into the services; the three dialogs and the sound settings no longer need it. The RegisterAll callback keeps its two parameters and forwards the root, since its first argument is a string that the theming step ignores.

For example, when the ReviveDialog template is built today, its callback creates `dress` from `themes` and passes it to MakeTemplate, which receives a function that calls Dress(*themes, root). Afterwards MakeTemplate receives `themed`, which makes the same call with the same pointer. For the sound settings, Dress(*themes, *root) becomes themed(*root), still after the tree is made and before it is returned. The MakeTemplate functions of these dialogs take a const std::function reference, so `themed` converts to it just as `dress` does.

No caller should notice anything: the paths, the registration order and the dressing calls stay as they are. A useful test would build AppRoot, let the constructor finish, and then show the revive dialog and the sound settings, checking that both carry the current theme's colours. That covers both ways the step is used, as an argument and as a direct call, and it would probably expose a capture by reference when run with an address sanitizer.

@@ -131,38 +131,37 @@
     // Created before any template is registered, since the template callbacks copy this raw
     // pointer and use it whenever a window is built.
     _themes = std::make_unique<Blocks::ThemeSystem>(loop, Blocks::ThemeAsset::Defaults(), &_analytics);
+    // The theming step shared by the template callbacks below. They capture it by value, since
+    // they run after this local variable is gone.
+    const auto themed = [themes = _themes.get()](Engine::Node& root) { ThemedWindows::Dress(*themes, root); };
     // The general set goes in first; the registrations below supply the app's own versions for
     // some of the same paths.
     Fundamental::GUI::WindowTemplates::RegisterAll(
         _templates, loop.Tweens(),
-        [themes = _themes.get()](const std::string&, Engine::Node& root) { ThemedWindows::Dress(*themes, root); });
+        [themed](const std::string&, Engine::Node& root) { themed(root); });
     // The game scene needs the game view, which the window layer does not know.
     _templates.Register(Fundamental::GUI::Resources::FindMeta<Fundamental::GUI::Game>().path,
                         [&loop, &tweens = loop.Tweens(), themes = _themes.get(), analytics = &_analytics,
                          input = &_scene.GetInput(), sounds, boards = &_container.Resolve<Fundamental::ILeaderBoards>(),
-                         pause = &_pause, ads = _ads.get()] {
+                         pause = &_pause, ads = _ads.get(), themed] {
                             // This callback runs when the scene is built, long after the
-                            // constructor returns. It therefore captures copies of pointers, and
-                            // references to the loop and its tweens, but no reference to a local
-                            // variable.
-                            auto dress = [themes](Engine::Node& root) { ThemedWindows::Dress(*themes, root); };
+                            // constructor returns. It therefore captures copies of pointers and
+                            // of `themed`, and references to the loop and its tweens, but no
+                            // reference to a local variable.
                             return Game::MakeTemplate(tweens, {loop, *themes, analytics, *input, sounds, boards, pause, ads},
-                                                      dress);
+                                                      themed);
                         });
     _templates.Register(Fundamental::GUI::Resources::FindMeta<Fundamental::GUI::ReviveDialog>().path,
-                        [&tweens = loop.Tweens(), themes = _themes.get()] {
-                            auto dress = [themes](Engine::Node& root) { ThemedWindows::Dress(*themes, root); };
-                            return ReviveDialog::MakeTemplate(tweens, dress);
+                        [&tweens = loop.Tweens(), themed] {
+                            return ReviveDialog::MakeTemplate(tweens, themed);
                         });
     _templates.Register(Fundamental::GUI::Resources::FindMeta<Fundamental::GUI::EnjoyingDialog>().path,
-                        [&tweens = loop.Tweens(), themes = _themes.get()] {
-                            auto dress = [themes](Engine::Node& root) { ThemedWindows::Dress(*themes, root); };
-                            return Blocks::EnjoyingDialog::MakeTemplate(tweens, dress);
+                        [&tweens = loop.Tweens(), themed] {
+                            return Blocks::EnjoyingDialog::MakeTemplate(tweens, themed);
                         });
     _templates.Register(Fundamental::GUI::Resources::FindMeta<Fundamental::GUI::RateMeDialog>().path,
-                        [&tweens = loop.Tweens(), themes = _themes.get()] {
-                            auto dress = [themes](Engine::Node& root) { ThemedWindows::Dress(*themes, root); };
-                            return Blocks::RateMeDialog::MakeTemplate(tweens, dress);
+                        [&tweens = loop.Tweens(), themed] {
+                            return Blocks::RateMeDialog::MakeTemplate(tweens, themed);
                         });
     // The app's own screens, over the plain templates of their paths.
     auto screen = [this, &loop](const std::string& path, auto make) {
@@ -188,7 +187,6 @@
                return MenuInGame::MakeTemplate(l.Tweens(), l.Routines(), input);
            });
     // The leaderboard and name dialogs need the services, which the window layer does not know.
-    const auto themed = [themes = _themes.get()](Engine::Node& root) { ThemedWindows::Dress(*themes, root); };
     // The dialog's builder gets the leaderboard service directly, and the finished tree is themed
     // before it is returned.
     _templates.Register(Fundamental::GUI::Resources::FindMeta<Fundamental::GUI::LeaderBoardDialog>().path,
@@ -205,10 +203,10 @@
                         });
     // The sound settings need the sound layer, which the window layer does not know.
     _templates.Register(Fundamental::GUI::Resources::FindMeta<Fundamental::GUI::SoundSettingDialog>().path,
-                        [&loop, sounds, themes = _themes.get()] {
+                        [&loop, sounds, themed] {
                             auto root = Fundamental::Sounds::SoundSettingTemplate::Make(loop.Tweens(), loop.Routines(),
                                                                                          *sounds);
-                            ThemedWindows::Dress(*themes, *root);
+                            themed(*root);
                             return root;
                         });
     // From here on _gui is valid. The systems built below take it by reference, so they cannot be
